The command line tests compare the quoting only with expected texts written out by hand. If a text and the quoting code share the same mistake, for example too few backslashes before a closing quote, the comparison still passes. Only the Windows tests, which ask a real child, would notice. We want these tests to confirm on any platform that each quoted text in the table reads back as the argument it came from without disturbing the argument after it. A complete line should also give back its program and its arguments. The existing comparisons stay.

The loop over the table makes one check per case: `quote_windows_argument(c.argument)` must equal `c.quoted`. That pins the exact text, but it doesn't show that the text is right. The property that matters is stated in the header: the C runtime must give the argument back unchanged. The opening comment of this file leaves that property to the Windows tests and their real child. On any other platform, a wrong expected text that agrees with wrong code goes unnoticed.

Take the argument `C:\My Repo\`, and suppose both the code and a table row produced `"C:\My Repo\"`, with the last backslash left single. The present check compares two equal strings and passes. A runtime reads the backslash and quote as a literal quote, stays inside the quotes and swallows whatever follows. If the line is `"program" "C:\My Repo\" next`, splitting it gives `program` and `C:\My Repo" next`, so two arguments have become one. Comparing the split result with `program`, `C:\My Repo\` and `next` fails at once.

I therefore want a small splitter in the test's anonymous namespace, and a second check beside the first. The exact comparison has to stay, because a round trip alone would accept needless quotes around a plain word. The splitter can't replace the Windows tests either, since it is only my reading of the rules, while a real child is the authority. It belongs in the test rather than in the platform code, because the header offers only the building direction and I have no production need for parsing.

The splitter treats the first token differently from the rest. The header says that the program is always quoted and is read without escapes, so the splitter takes everything up to the next quote literally. For each later part it counts a run of backslashes and looks at the next character. Before a quote, half the run is kept, and an odd count makes the quote literal while an even count opens or closes the quoted section. Without a quote after it, the run is kept whole. I choose space, tab, line feed and vertical tab as separators because the header names those four as needing quotes. If one of them were left unquoted, the splitter would cut the argument there.

One runtime rule stays out on purpose: a doubled quote inside a quoted section can also stand for a literal quote. The header says that quotes inside an argument are escaped with a backslash, so this form is never written. The empty argument does produce two adjacent quotes, but there the first one opens the section and the second closes it, so the splitter still records an empty part. A comment should say this, so that nobody takes the helper for a complete parser.

In the table loop I split `c.quoted` itself, placed between a quoted `program` and a trailing `next`. The trailing word matters: an unclosed quote at the very end of a line could otherwise look harmless. For the last row, `Grüß dich` in quotes, the present check only compares bytes. The new one also expects exactly `program`, `Grüß dich` and `next`, and the space inside the quotes doesn't split the argument.

The table handles one argument at a time, so I also want a test that runs `build_windows_command_line` and splits the whole result. Its program path contains a space. Its arguments include two empty ones in a row, a path with a space and a trailing backslash, two bare backslashes, and `say "hi\"`, which ends in a backslash and a quote. That last one becomes `"say \"hi\\\""`: the three backslashes before the quote yield one backslash and a literal quote, and the final quote closes the section. The result must equal the input list, program first.

Besides this, the opening comment has to mention the splitting, and the file needs `<cstddef>` and `<string_view>` for the helper. The splitter returns owned strings, so passing it a temporary line is safe. Production code is untouched, and the new checks should hold as long as the quoting follows the rules in its header.

@@ -1,17 +1,48 @@
 // The Windows command line, built by the C runtime's quoting rules. The
-// expected texts are written out; the Windows tests check the same rules
-// against a real child's parse.
+// expected texts are written out, and a small splitter reads them back on every
+// platform; the Windows tests check the same rules against a real child's parse.
 #include "platform/windows_command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tessaly::platform::build_windows_command_line;
 using tessaly::platform::quote_windows_argument;
+
+// Splits a line with a quoted program as the C runtime does: the program has no
+// escapes, the arguments do. Every character that forces quotes separates here.
+// A doubled quote as an escape is left out: the quoting never writes one.
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+  constexpr std::string_view separators = " \t\n\v";
+  const std::size_t program_end = line.find('"', 1);
+  std::vector<std::string> parts = {std::string(line.substr(1, program_end - 1))};
+  for (std::size_t at = line.find_first_not_of(separators, program_end + 1);
+       at != std::string_view::npos; at = line.find_first_not_of(separators, at)) {
+    std::string part;
+    bool in_quotes = false;
+    while (at < line.size() &&
+           (in_quotes || separators.find(line[at]) == std::string_view::npos)) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      const bool before_quote = at < line.size() && line[at] == '"';
+      part.append(before_quote ? backslashes / 2 : backslashes, '\\');
+      if (before_quote && backslashes % 2 == 0) {
+        in_quotes = !in_quotes;
+        ++at;
+      } else if (before_quote || backslashes == 0) {
+        part += line[at++];
+      }
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatTheRuntimeWouldSplitOrUnescape) {
   struct Case {
@@ -46,6 +77,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << "argument: " << c.argument;
+    // The next argument shows that the quotes are closed again.
+    const std::vector<std::string> parts = {"program", c.argument, "next"};
+    EXPECT_EQ(split_windows_command_line("\"program\" " + c.quoted + " next"), parts)
+        << "argument: " << c.argument;
   }
 }
 
@@ -65,4 +100,11 @@
             "\"\n$f.Description = \\\"Pick\\\"\nWrite-Output $f.SelectedPath\n\"");
 }
 
+TEST(WindowsCommandLine, SplittingTheLineGivesBackTheProgramAndItsArguments) {
+  const std::vector<std::string> parts = {"C:\\Program Files\\tool.exe", "", "", "C:\\My Repo\\",
+                                          "\\\\", "say \"hi\\\"", "--json"};
+  const std::vector<std::string> arguments(parts.begin() + 1, parts.end());
+  EXPECT_EQ(split_windows_command_line(build_windows_command_line(parts.front(), arguments)), parts);
+}
+
 }  // namespace
